A client that asks to keep its connection open is never told how long the server holds it while nothing is sent. It can therefore pick a pooled connection that the server is just closing, and its request fails. When a request asks for keep-alive and the connection stays open, the answer should confirm this with "Connection: keep-alive", on HTTP/1.1 as on HTTP/1.0, and give the idle timeout in a "Keep-Alive: timeout=N" header, in whole seconds. Leave that header out when the timeout is under one second. Answers to clients that do not ask must stay as they are.

answer_bytes decides what an answer says about its connection, and it knows only two flags, close and http10. With close set it writes "Connection: close". Otherwise it writes "Connection: keep-alive" if the client speaks HTTP/1.0, and nothing at all for HTTP/1.1. The idle timeout does not reach this function, so no answer built here can mention it. The default for that timeout is one minute, and set_idle_timeout can make it much shorter.

This matters to clients with a connection pool. Such a client has to guess how long an idle connection is still good. If it guesses too long, it sends a request on a connection that the server is closing, and it sees a failure that has nothing to do with the request. The usual remedy is the Keep-Alive response header with a timeout parameter, which many HTTP clients take into account when they choose a connection to reuse.

I want to send the header only to clients whose Connection header lists the keep-alive token. Sending it on all persistent answers would be simpler, but it would alter the answer to every plain HTTP/1.1 request, including those of clients that show no interest. Keep-Alive applies to a single connection and belongs together with a Connection header that names it, so an HTTP/1.1 client that asks now also gets "Connection: keep-alive". That is a second visible difference, and it is intended.

The token test already exists in handleRequest, but only inside the HTTP/1.0 arm of the expression for close. I give its result a name, asked, and use it for both purposes. This makes the http10 parameter of answer_bytes redundant: an HTTP/1.0 connection is kept open only when the token is present, so close being false there already implies that asked is true. Rather than pass a fourth and a fifth loose argument, I group close, asked and the idle time in a small struct, Persistence, which the deferred callback can capture as one value.

For the number I read the interval of the connection's own idle timer, not m_idle_timeout. The setter applies to connections opened afterwards, so an older connection can still run on an earlier value, and the member would then announce the wrong time. The timer is probably started with the timeout in force when the connection is adopted, which is exactly the value to report. It has to be read before the deferred branch, because the connection may be gone by the time a late answer is delivered.

The header takes whole seconds, and the division rounds down so that the announced time is not longer than the real one. Take an HTTP/1.1 request with "Connection: keep-alive" and an interval of 60000 ms. At present neither branch applies and the answer has no Connection line; afterwards it carries "Connection: keep-alive" and "Keep-Alive: timeout=60". For an HTTP/1.0 request with the same token and an interval of 2500 ms, the present answer has only "Connection: keep-alive", and the new one adds "Keep-Alive: timeout=2". With 400 ms the division gives 0, and I omit the Keep-Alive line, since a zero would tell the client little that is useful.

Closing takes precedence over the hint. A request that lists both close and keep-alive on HTTP/1.1 still gets "Connection: close" alone, because answer_bytes tests close first. I fill the struct from answer->close, not from the local close, so an answer that handleRequest itself decides to close does not promise a timeout. missingHandler always closes, so it passes true for close, and the other two values have no effect there. The hint narrows the race but cannot remove it, because network delay still separates the client's clock from the server's.

A test should pin down the two header lines for an HTTP/1.1 client that asks, with a timeout that is not a whole number of seconds so that the rounding shows. It should also check that a request without the token gets neither line, that a closing answer has no Keep-Alive header, that a timeout below one second leaves only the Connection line, and that a deferred answer carries the same hint as an immediate one.

@@ -218,7 +218,15 @@
     return name + ": " + value + "\r\n";
 }
 
-QByteArray answer_bytes(const DevResponse &response, bool head, bool close, bool http10)
+// What an answer tells the client about the connection it goes out on.
+struct Persistence
+{
+    bool close = false; // the connection closes after this answer
+    bool asked = false; // the client sent "Connection: keep-alive"
+    int idle_ms = 0;    // how long the connection stays open while no byte moves
+};
+
+QByteArray answer_bytes(const DevResponse &response, bool head, const Persistence &persistence)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                      reason_phrase(response.status) + "\r\n";
@@ -227,10 +235,16 @@
     out += header_line("Cache-Control", "no-store");
     for (const auto &h : response.headers)
         out += header_line(h.first, h.second);
-    if (close)
+    if (persistence.close) {
         out += header_line("Connection", "close");
-    else if (http10)
+    } else if (persistence.asked) {
         out += header_line("Connection", "keep-alive");
+        // Whole seconds, rounded down so as not to promise more than the idle timeout; a
+        // timeout under a second is not announced.
+        const int seconds = persistence.idle_ms / 1000;
+        if (seconds > 0)
+            out += header_line("Keep-Alive", "timeout=" + QByteArray::number(seconds));
+    }
     out += "\r\n";
     // A HEAD answer announces the body's length but carries none.
     if (!head)
@@ -540,8 +554,8 @@
     r.remote = request.remoteAddress();
 
     const QByteArray connection_header = r.header("Connection");
-    const bool close = connection->http10 ? !has_token(connection_header, "keep-alive")
-                                          : has_token(connection_header, "close");
+    const bool asked = has_token(connection_header, "keep-alive");
+    const bool close = connection->http10 ? !asked : has_token(connection_header, "close");
     const bool head = r.method == QLatin1String("HEAD");
     connection->closing = close;
     auto answer = std::make_shared<Answer>();
@@ -566,18 +580,19 @@
         response = m_handler(r);
     }
 
-    const bool http10 = connection->http10;
+    // The timer's own interval: the server's setting may have changed since the connection opened.
+    const Persistence persistence{answer->close, asked, connection->idle->interval()};
     if (response.deferred) {
         QPointer<QTcpSocket> alive(socket);
         QPointer<DevHttpServer> self(this);
-        response.deferred([self, alive, answer, head, close, http10](const DevResponse &later) {
-            answer->bytes = answer_bytes(later, head, close, http10);
+        response.deferred([self, alive, answer, head, persistence](const DevResponse &later) {
+            answer->bytes = answer_bytes(later, head, persistence);
             answer->ready = true;
             if (self && alive)
                 self->flush(alive);
         });
     } else {
-        answer->bytes = answer_bytes(response, head, answer->close, http10);
+        answer->bytes = answer_bytes(response, head, persistence);
         answer->ready = true;
         flush(socket);
     }
@@ -613,8 +628,8 @@
     auto answer = std::make_shared<Answer>();
     answer->ready = true;
     answer->close = true;
-    answer->bytes = answer_bytes(DevResponse::error(404, QStringLiteral("not_found")), false, true,
-                                 connection->http10);
+    answer->bytes = answer_bytes(DevResponse::error(404, QStringLiteral("not_found")), false,
+                                 Persistence{true, false, 0});
     connection->answers.push_back(answer);
     flush(socket);
 }
